The process helper lets a test choose where a child's stdout and stderr go, but the tests for it barely touch those choices. Nothing checks that a file opened for appending keeps its earlier text, that stderr can be merged into a piped stdout, or that stderr sent to its own file stays out of the pipe. A mistake there would quietly lose or mix up the output that failing end-to-end tests rely on. Please cover these three behaviours with real shell children, and also confirm that truncating a file that already holds text drops the old text.

The header of `ChildProcess` gives `start` two redirects, one for stdout and one for stderr, and `Redirect` offers append, truncate, pipe and same-as-stdout among its kinds. The opening comment of this test source names reading, stopping and timing out a piped child, and then finding a port through a log file. The destinations of the two streams are not a subject there, and that matches the coverage. The nearest check is `CapturesStdoutAndStderrInOneFile`, which goes through `runProgram` and therefore says little about the redirects a caller of `start` picks directly.

The gap matters because these redirects fail silently. If append behaved like truncate, a log shared by two runs would simply hold the second run's text. If stderr were wired to the wrong descriptor, a readiness line could be preceded by a warning, and the reader of the pipe would take the warning as the first line. In both cases the child starts normally and `start` returns true, so the contents are the only evidence.

I want three separate tests, because each one then names the behaviour that broke. For the shared pipe, the script is `echo err >&2; echo out` with `Redirect::pipe()` and `Redirect::sameAsStdout()`. Two calls to `readLine` must return `"err\n"` and then `"out\n"`. Writing stderr first is deliberate: if stderr went elsewhere, the first read would return `"out\n"` and the test would fail at once. It also pins down that a second `readLine` continues after the first newline, which is what the header promises.

The second test runs the same script, but stderr goes to `errors.log` through `Redirect::truncate`. Now the first `readLine` must give `"out\n"`, and the file must hold `"err\n"`. The order helps here too: by the time `out` reaches the pipe, the shell has already finished the `echo` that writes `err`. The file can therefore be read without waiting for the child to exit, and there is no race to hide behind a delay.

The third test needs several runs on one log. The first run truncates and writes `first`. The second appends `second` on stdout and `oops` on stderr, with stderr following stdout. The file must then read `"first\nsecond\noops\n"`; if append acted as truncate, it would read `"second\noops\n"` instead. A last run truncates and writes `third`, and the file must be exactly `"third\n"`. I start with a truncating run rather than appending to a missing file, because the header does not say whether append creates one, and a test should not settle that by accident.

Each run in that third test has to end before the next one opens the log, otherwise the result depends on scheduling. A small local lambda starts the child, waits up to `kWatchdog`, and checks that the exit status is 0. An `ASSERT_TRUE` inside it only leaves the lambda, not the whole test, but that is acceptable: the failure is still recorded, and the later content checks would add detail rather than crash. I considered using `runProgram` for these runs, but it takes only a path for its output, so it cannot express the choice between append and truncate.

Two of the new tests compare whole files, and `CapturesStdoutAndStderrInOneFile` already does so with an `std::ifstream` and a pair of stream iterators. I would rather have one helper, `contentsOf`, next to `script`, and let that existing test use it as well. Its expectation stays `"out\nerr\n"`. A file that cannot be opened yields an empty string, which does not match any of the expected texts, so a missing file still shows up as a failure.

The headers already included cover everything the helper and the tests need. The opening comment describes the order of the tests, so it has to mention the stream destinations too. I place the new tests just before the one that looks for a port in a log file, which keeps that description true and puts plain file output ahead of the test that builds on it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the process helpers, mostly with real /bin/sh children. It goes from the port parser
- * on plain strings to reading, stopping and timing out a piped child, then to finding a port
- * through a log file, and ends with runProgram and the two folder classes. Where a wait should end
+ * on plain strings to reading, stopping and timing out a piped child, then to sending stdout and
+ * stderr to a shared pipe or to files, and to finding a port through a log file. It ends with
+ * runProgram and the two folder classes. Where a wait should end
  * because of an event, its limit is set far above the time needed, so that a pass cannot come from
  * the limit itself.
  */
@@ -30,6 +31,12 @@
 // The whole text is the one argument of `sh -c`. Scripts that end in `exec sleep 30` replace the
 // shell, so a signal sent to the child reaches the sleep itself.
 std::vector<std::string> script(const std::string& text) { return {"/bin/sh", "-c", text}; }
+
+// The whole text of `file`; empty when it cannot be opened.
+std::string contentsOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(ListeningPortTest, ParsesOnlyACompleteAnnouncement) {
   struct Case {
@@ -104,6 +111,43 @@
   EXPECT_FALSE(child.start({"./no-such-program-here"}));
   EXPECT_NE(child.error().find("no-such-program-here"), std::string::npos);
   EXPECT_FALSE(child.isRunning());
+}
+
+TEST(ChildProcessTest, StderrCanShareThePipeWithStdout) {
+  ChildProcess child;
+  ASSERT_TRUE(child.start(script("echo err >&2; echo out"), Redirect::pipe(),
+                          Redirect::sameAsStdout()));
+  EXPECT_EQ(child.readLine(kWatchdog), "err\n");
+  EXPECT_EQ(child.readLine(kWatchdog), "out\n");
+}
+
+TEST(ChildProcessTest, StderrInItsOwnFileStaysOutOfThePipe) {
+  TempFolder folder("verbora-support-test");
+  const auto errors = folder.path() / "errors.log";
+  ChildProcess child;
+  ASSERT_TRUE(child.start(script("echo err >&2; echo out"), Redirect::pipe(),
+                          Redirect::truncate(errors)));
+  // "err" is written first, so it would be the line read here if it went to the pipe.
+  EXPECT_EQ(child.readLine(kWatchdog), "out\n");
+  EXPECT_EQ(contentsOf(errors), "err\n");
+}
+
+TEST(ChildProcessTest, AppendKeepsWhatTheFileHeldAndTruncateDropsIt) {
+  TempFolder folder("verbora-support-test");
+  const auto log = folder.path() / "out.log";
+  // Waits for the end of each child, so that no two of them write to the log at once.
+  const auto run = [](const std::string& text, const Redirect& out) {
+    ChildProcess child;
+    ASSERT_TRUE(child.start(script(text), out, Redirect::sameAsStdout()));
+    std::optional<Exit> exit = child.waitFor(kWatchdog);
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_EQ(exit->status(), 0);
+  };
+  run("echo first", Redirect::truncate(log));
+  run("echo second; echo oops >&2", Redirect::append(log));
+  EXPECT_EQ(contentsOf(log), "first\nsecond\noops\n");
+  run("echo third", Redirect::truncate(log));
+  EXPECT_EQ(contentsOf(log), "third\n");
 }
 
 TEST(ChildProcessTest, AnnouncementInAFileIsFoundAndAnEarlyExitEndsTheWait) {
@@ -151,9 +195,8 @@
   TempFolder folder("verbora-support-test");
   const auto output = folder.path() / "run.txt";
   ASSERT_EQ(runProgram(script("echo out; echo err >&2"), 10, output), 0);
-  std::ifstream in(output);
   // The exact match shows that both streams arrive in order and that neither overwrites the other.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "out\nerr\n");
+  EXPECT_EQ(contentsOf(output), "out\nerr\n");
 }
 
 TEST(ServerFolderTest, MissingBinariesLeaveItUnavailableWithTheReason) {
